Shaping tells the font the direction and script of each run, but not the language. Han characters are drawn differently in Japanese, Korean and Traditional Chinese, so a font that carries several regional forms falls back to its default form, which can look wrong to readers of a localised text. When a paragraph also contains kana, Hangul or Bopomofo, its Han characters should take the matching regional forms, and so should the kana, Hangul and Bopomofo runs themselves. Glyphs and advances may change there. Other paragraphs, including Han-only ones, should shape as they do today.

For every run with a face, `shape` clears the buffer, adds the run's slice with the whole paragraph as context, and sets a direction and a script before the flags and `hb_shape`. It does not set a language. `hb_buffer_clear_contents` resets the segment properties, so the buffer's language is `HB_LANGUAGE_INVALID` for every run, and HarfBuzz uses the default language system of the font's script table.

For most scripts that default is good enough. For Han it is a real gap, because Unicode encodes one code point for characters that Japanese, Korean and Traditional Chinese typography draw differently. Fonts that cover several of these regions keep the variants behind the `locl` feature, which HarfBuzz applies by default but can only resolve for a known language. With such a font, a Japanese sentence shows its kanji in whatever region the font treats as its default.

The cleanest source for the language would be the caller, but `TextLayout` passes only a direction, a role and a bold flag, and a new parameter would change the class's interface. `hb_language_get_default` is no better, because it reports the process locale, which need not match the language of the text. The paragraph itself often carries the answer: kana means Japanese, Hangul means Korean, and Bopomofo means Traditional Chinese. The itemizer already gives each run a script, so I can read these hints from `items.runs` without classifying code points a second time.

I want two small helpers in an anonymous namespace. `languageOfScript` maps Hiragana and Katakana to `ja`, Hangul to `ko` and Bopomofo to `zh-Hant`, and returns `HB_LANGUAGE_INVALID` for every other script, including Han. `languageForHan` looks at all runs of the paragraph and picks the language whose own scripts cover the most code points. A Han run then takes the paragraph's choice, and any other run takes whatever its own script says. Setting `HB_LANGUAGE_INVALID` leaves the buffer as it is after clearing, so Latin, Arabic and the rest get the same input as before.

I considered letting the nearest hinting run decide for each Han run. That would let one Han character appear in two regional forms within a single sentence, for example when a Japanese line quotes a Korean name. Counting code points gives one answer per paragraph, which looks more consistent. Only a strictly larger count replaces the current best, so a tie goes to the language that is checked first: Japanese, then Korean, then Traditional Chinese. The result therefore does not depend on the order of the runs. Comparing `hb_language_t` values with `==` is sound, because HarfBuzz interns languages and returns the same pointer for the same tag.

Take the paragraph 骨を直す. Split by script, it should give Han [0, 1), Hiragana [1, 2), Han [2, 3) and Hiragana [3, 4). Today all four runs are shaped without a language, so 骨 and 直 come out in the font's default form. With the change, the two Hiragana runs count 2 code points for `ja`, and neither `ko` nor `zh-Hant` has any, so `languageForHan` returns `ja`. Both Han runs and both Hiragana runs are then shaped as Japanese. If the paragraph is only 骨, no script gives a hint, the best length stays 0, and the run is shaped without a language, exactly as now.

In a mixed paragraph with three Hangul code points, one Hiragana code point and some Han, the count is at least 3 for `ko` against 1 for `ja`, so the Han runs become Korean. The Hiragana run still gets `ja`, because its own script settles the matter. A Chinese text that uses a single kana as decoration would have its Han runs treated as Japanese. I accept that, since the text offers no better evidence. A paragraph of Han alone stays neutral, because guessing a region there would change results with nothing to support the guess.

Downstream, the glyph ids in these runs may differ, and so may the advances if the font gives a localised form another width. The advances are read from HarfBuzz's positions after shaping, so `clusterAdvance` follows whichever glyph is chosen and measuring needs no extra care. The cost is three passes over the run list per non-empty paragraph, plus a few language lookups, which is small next to shaping. The range-for over a braced list of scripts relies on `std::initializer_list`, so I include that header directly.

A test needs a font whose `locl` feature distinguishes regions, otherwise every language yields the same glyph. With one available, it should pin down that 骨 gets a different glyph id next to kana than alone, provided the font's default form is not the Japanese one. It should also check that the larger count wins in a paragraph with both Hangul and kana, and that a Latin paragraph keeps its glyphs and advances.

@@ -2,14 +2,60 @@
  * Turns a paragraph's code points into glyph runs that do not depend on a pixel size. The itemizer
  * splits the text, HarfBuzz shapes each piece in one reused buffer, and advances are summed per
  * cluster so that lines can be measured without walking the glyphs. Break opportunities come last.
+ * Kana, Hangul and Bopomofo also tell HarfBuzz which language's glyph forms to use, both for
+ * themselves and for the Han characters of the same paragraph.
  * Since the buffer is a member, one Shaper can shape only one paragraph at a time.
  */
 #include "engine/text/Shaper.h"
+
+#include <initializer_list>
 
 #include "engine/text/Itemizer.h"
 #include "engine/text/LineBreaker.h"
 
 namespace engine::text {
+
+namespace {
+
+// The language that a script gives away by itself, or HB_LANGUAGE_INVALID. Han gives none away,
+// since Chinese, Japanese and Korean share it.
+hb_language_t languageOfScript(hb_script_t script) {
+  switch (script) {
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+      return hb_language_from_string("ja", -1);
+    case HB_SCRIPT_HANGUL:
+      return hb_language_from_string("ko", -1);
+    case HB_SCRIPT_BOPOMOFO:
+      return hb_language_from_string("zh-Hant", -1);
+    default:
+      return HB_LANGUAGE_INVALID;
+  }
+}
+
+// The language whose own scripts cover the most code points of the paragraph, so that all its Han
+// characters take the forms of one region. A tie goes to the language listed first; without any
+// such script the result is HB_LANGUAGE_INVALID.
+hb_language_t languageForHan(const std::vector<Itemizer::Run>& runs) {
+  hb_language_t best = HB_LANGUAGE_INVALID;
+  uint32_t bestLength = 0;
+  // One script stands for each language; Katakana counts together with Hiragana.
+  for (const hb_script_t script : {HB_SCRIPT_HIRAGANA, HB_SCRIPT_HANGUL, HB_SCRIPT_BOPOMOFO}) {
+    const hb_language_t language = languageOfScript(script);
+    uint32_t length = 0;
+    for (const Itemizer::Run& run : runs) {
+      // HarfBuzz interns languages, so equal tags are equal pointers.
+      if (languageOfScript(run.script) == language) length += run.end - run.start;
+    }
+    if (length > bestLength) {
+      best = language;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Shaper::Shaper() : _buffer(hb_buffer_create()) {}
 
@@ -30,6 +76,7 @@
   const Itemizer::Result items = Itemizer::itemize(fonts, out.text, direction, role, bold);
   out.rightToLeft = items.rightToLeft;
   std::vector<hb_codepoint_t> context(out.text.begin(), out.text.end());
+  const hb_language_t hanLanguage = languageForHan(items.runs);
 
   for (const Itemizer::Run& item : items.runs) {
     ShapedRun run;
@@ -52,6 +99,9 @@
                         static_cast<int>(item.end - item.start));
     hb_buffer_set_direction(_buffer, (item.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(_buffer, item.script);
+    // Selects the font's regional forms (locl). HB_LANGUAGE_INVALID keeps the font's default forms.
+    hb_buffer_set_language(_buffer, item.script == HB_SCRIPT_HAN ? hanLanguage
+                                                                 : languageOfScript(item.script));
     unsigned flags = HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES;
     if (item.start == 0) flags |= HB_BUFFER_FLAG_BOT;
     if (item.end == n) flags |= HB_BUFFER_FLAG_EOT;
